When a section belongs in the symbol order but has no symbol that names it alone, it is dropped without a word. The order then looks complete although lld will leave that section where it was. Report on stderr each dropped section that takes up space, with enough detail to find it in the map and see why, and finish with totals. The order on stdout must stay as it is.

The `emit` lambda asks `nameOf` for a section's name and pushes it onto `order` only when the name is not empty. There is no other branch, so a section without a usable name vanishes at that point. The program then prints `order` to stdout and returns 0. Somebody who reads the result cannot tell a run in which every section got a name from one in which a heavily used section did not. This matters because the purpose of the order is to pack pages: a touched section that stays where lld puts it can cost a page fault of its own. The page offset is probably also computed as if that section had moved, which is something to check when such a line appears.

`emit` is the right place to notice the loss, since every name that reaches `order` goes through it. I record a pointer to the section there and print later, next to the output of the order, so that the collecting code stays free of formatting. Failing the run would be wrong, because an order that lacks a few sections is still useful and some omissions are expected, for instance merged strings that carry no symbol. Writing the remarks into the order itself would change what the linker reads, so they go to stderr.

Each line needs the output section, the address, the size, whether the runs touched the section, and the reason. The reason has two forms that call for different responses. A section with no symbols at all can hardly be helped, while one whose symbols are not unique can be cured by renaming, so in that case I show its first symbol. Sections of size zero are skipped, because they hold nothing that a page fault could bring in, and empty sections from assembly objects would only add noise. The closing line of totals appears on every successful run. A count of zero ordered sections is then a quick hint that the map gave no usable names, since even untouched `.data` sections go into the order.

Take a touched `.data` section of 24 bytes at 0x4c2010 without symbols, as the only section to order. Today stdout is empty and nothing explains why. With the change stdout is still empty, but stderr says "first_touch: left out touched .data section at 0x4c2010, 24 bytes: no symbol", followed by "first_touch: 0 sections ordered, 1 left out, 24 bytes". If the section holds only `buffer`, and another section has a `buffer` too, the reason reads "no unique symbol, first is buffer".

A test should compare stdout for a small map and trace with what it is today, and check both reasons on stderr. It should also cover a zero-size section without a symbol, which must produce no line and must not be counted. Any script that treats output on stderr as a failure would need adjusting, since the totals are printed even when nothing is left out.

@@ -205,10 +205,15 @@
     }
 
     std::vector<std::string> order;
+    // Sections that belong in the order but that no symbol names alone. Empty
+    // ones are not worth a word: they take no room on any page.
+    std::vector<const Section*> leftOut;
     const auto emit = [&](const Section& s) {
         const std::string name = nameOf(s);
         if (!name.empty()) {
             order.push_back(name);
+        } else if (s.size != 0) {
+            leftOut.push_back(&s);
         }
     };
     for (const Section* s : code) {
@@ -318,5 +323,21 @@
     for (const std::string& name : order) {
         std::cout << name << '\n';
     }
+
+    // What the order leaves out stays where lld puts it, and if it is touched it
+    // can cost a fault of its own: a line for each such section, then the totals.
+    std::uint64_t leftOutBytes = 0;
+    for (const Section* s : leftOut) {
+        leftOutBytes += s->size;
+        const std::string reason = s->symbols.empty()
+                                       ? "no symbol"
+                                       : "no unique symbol, first is " + s->symbols.front();
+        std::fprintf(stderr, "first_touch: left out %s %s section at 0x%llx, %llu bytes: %s\n",
+                     s->firstTouch < 0 ? "untouched" : "touched", s->output.c_str(),
+                     static_cast<unsigned long long>(s->start),
+                     static_cast<unsigned long long>(s->size), reason.c_str());
+    }
+    std::fprintf(stderr, "first_touch: %zu sections ordered, %zu left out, %llu bytes\n",
+                 order.size(), leftOut.size(), static_cast<unsigned long long>(leftOutBytes));
     return 0;
 }
